The wait clip spells its colours as bare red, green and blue numbers, once in the 16-colour table and again at each drawing call. The light grey alone is written out five times. The reduction to 8 bits relies on the drawn colours being in that table, but only matching numbers typed by hand keep this true, and a mistyped one still compiles. Give each standard colour one readable definition that both the table and the drawing rely on. The frames must stay exactly as they are, including the order of the colour table.

The drawing functions and StandardColours describe the same colours twice. StandardColours builds the table from qRgb triples, while DrawComputer, DrawController, DrawCable and DrawFrame write QColor triples of their own. Fifteen triples in the drawing code name only eight distinct colours, and all eight are also in the table. The light grey 192, 192, 192 appears in the table, in two parts of the computer, in the face of the controller and in the background fill.

The repetition matters because DrawFrame depends on the two sets agreeing. It converts the finished image to Format_Indexed8 with the table from StandardColours and asks for Qt::AvoidDither. The comment there says that every drawn colour is already one of the palette's, so each pixel maps straight to its own index. Today that is true only because the numbers happen to have been typed identically in both places. Nothing in the code ties a QColor in DrawCable to an entry in the table.

A slip would also be quiet. If someone typed the lit lamp as 0, 55, 0 instead of 0, 255, 0, the file would still compile and the conversion would still produce an 8-bit image. Qt would probably pick the nearest table entry, which for 0, 55, 0 is black, so the lamp would look dead on the frame where it should light up. The triples also make the drawing harder to read, since one has to decode 0, 128, 128 against 0, 128, 0 to know which colour is meant.

I want one constant per standard colour, declared just above StandardColours, with the table and the drawing calls both using those names. I name all sixteen and not just the eight that are drawn. Otherwise the table would mix names with raw triples, and the next person to draw in red would be tempted to write another triple. Since the table lists all sixteen constants, none of them is unused.

The constants are QRgb values made with qRgb, because that is the element type of the table. Declaring them constexpr fits the way kCableY and its neighbours are declared. QColor constants would be the other choice, but then the table would need a conversion for each of its sixteen entries. With QRgb, the drawing calls wrap the name as QColor(kSilver). I keep that wrapper explicit so that fillRect and QImage::fill receive the same argument type as today. QImage::fill in particular also has an overload that takes a raw pixel value, and I do not want to switch to it by accident.

I considered Qt's global colours, such as Qt::darkBlue, and decided against them. Their names do not line up with this table: Qt::gray is not 128, 128, 128, so using it would draw a colour that the table lacks. Drawing directly into an Indexed8 image is no option either, because QPainter does not paint on that format. The present two steps of drawing in RGB32 and then converting therefore stay as they are.

The order of the table has to survive, because it decides the index stored for each pixel. Black stays at index 0, the dark green at 2, the light grey at 7, the bright green at 10 and white at 15. The names follow the familiar web names for these sixteen colours, with Grey spelt as the file spells Colour. In that naming kGreen is the dark 0, 128, 0 and kLime is the bright 0, 255, 0. This is the one pair that a reader could mix up, and the definitions sit together where the difference is plain.

Take the lamp as an example. On frame 8 lit is true, so the present code sets the brush to QColor(0, 255, 0), and the pixels convert to index 10. With the constants, QColor(lit ? kLime : kGreen) is built from qRgb(0, 255, 0), which is the same opaque colour, and the index is again 10. On frame 0 lit is false, and both forms give 0, 128, 0 and index 2. The background behaves the same way: 192, 192, 192 before and kSilver afterwards, both at index 7.

No geometry changes. The text line still grows by two units per frame, the packet keeps its step, and the pen of the cable keeps its width of 2. The wait window passes the frames on to its animation, and it gets the same images as before. The comment before the conversion deserves new wording, because the reason it gives becomes stronger: the drawing and the table now share their definitions.

Since this is a refactoring, the useful check is that the output does not move. A test could pin the sixteen entries of the colour table in order. It could also look at one pixel inside the lamp on the first and last frames at the default size, expecting the dark green and then the bright green. Both checks should hold before and after the change, so they would guard the names against being assigned to the wrong triple.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// The 16 colours of the standard palette.
+// The 16 colours of the standard palette. The clip is drawn in these only, so that reducing a
+// frame to the palette changes no pixel's colour.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kMaroon = qRgb(128, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kOlive = qRgb(128, 128, 0);
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kPurple = qRgb(128, 0, 128);
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kLime = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kFuchsia = qRgb(255, 0, 255);
+constexpr QRgb kAqua = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The palette as a colour table; a colour's place here is its index in the 8-bit frames.
 QList<QRgb> StandardColours() {
-  return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-          qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-          qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-          qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+  return {kBlack, kMaroon, kGreen, kOlive,  kNavy, kPurple,  kTeal, kSilver,
+          kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua, kWhite};
 }
 
 constexpr int kCableY = 21;
@@ -25,37 +42,37 @@
 constexpr int kCableTo = 88;
 
 void DrawComputer(QPainter& p, int frame) {
-  p.fillRect(3, 3, 27, 20, QColor(192, 192, 192));
-  p.fillRect(5, 5, 23, 15, QColor(0, 0, 128));
+  p.fillRect(3, 3, 27, 20, QColor(kSilver));
+  p.fillRect(5, 5, 23, 15, QColor(kNavy));
   // The screen's text line grows while the data leaves.
-  p.fillRect(7, 8, 2 + frame * 2, 2, QColor(0, 255, 255));
-  p.fillRect(7, 13, 12, 2, QColor(0, 255, 255));
-  p.fillRect(13, 23, 7, 3, QColor(128, 128, 128));
-  p.fillRect(8, 26, 17, 3, QColor(192, 192, 192));
+  p.fillRect(7, 8, 2 + frame * 2, 2, QColor(kAqua));
+  p.fillRect(7, 13, 12, 2, QColor(kAqua));
+  p.fillRect(13, 23, 7, 3, QColor(kGrey));
+  p.fillRect(8, 26, 17, 3, QColor(kSilver));
 }
 
 void DrawController(QPainter& p, bool lit) {
-  p.fillRect(88, 9, 29, 19, QColor(128, 128, 128));
-  p.fillRect(90, 11, 25, 15, QColor(192, 192, 192));
-  p.fillRect(86, 18, 3, 7, QColor(0, 0, 0));
-  p.fillRect(93, 14, 10, 3, QColor(0, 0, 0));
+  p.fillRect(88, 9, 29, 19, QColor(kGrey));
+  p.fillRect(90, 11, 25, 15, QColor(kSilver));
+  p.fillRect(86, 18, 3, 7, QColor(kBlack));
+  p.fillRect(93, 14, 10, 3, QColor(kBlack));
   p.setPen(Qt::NoPen);
-  p.setBrush(lit ? QColor(0, 255, 0) : QColor(0, 128, 0));
+  p.setBrush(QColor(lit ? kLime : kGreen));
   p.drawRect(108, 14, 4, 4);
 }
 
 void DrawCable(QPainter& p, int frame) {
-  p.setPen(QPen(QColor(0, 0, 0), 2));
+  p.setPen(QPen(QColor(kBlack), 2));
   p.drawLine(kCableFrom, kCableY, kCableTo, kCableY);
   // The 6-unit packet steps along the cable: (88 - 31 - 6) / 8 = 6 units per frame. Frame 8
   // therefore covers 79 to 85, just short of the controller's plug at 86.
   const int step = (kCableTo - kCableFrom - 6) / (kWaitClipFrames - 1);
-  p.fillRect(kCableFrom + frame * step, kCableY - 3, 6, 6, QColor(255, 255, 0));
+  p.fillRect(kCableFrom + frame * step, kCableY - 3, 6, 6, QColor(kYellow));
 }
 
 QImage DrawFrame(int frame, QSize pixels) {
   QImage image(pixels, QImage::Format_RGB32);
-  image.fill(QColor(192, 192, 192));
+  image.fill(QColor(kSilver));
   QPainter p(&image);
   // x and y are scaled separately, so a size that is not in 120:32 proportion stretches the
   // picture.
@@ -64,8 +81,9 @@
   DrawCable(p, frame);
   DrawController(p, frame == kWaitClipFrames - 1);
   p.end();
-  // Without antialiasing, every drawn colour is already one of the palette's, so avoiding
-  // dithering maps each pixel straight to its own index.
+  // Without antialiasing, every pixel keeps the palette colour it was drawn in, and the colour
+  // table is built from the same constants, so avoiding dithering maps each pixel straight to
+  // its own index.
   return image.convertToFormat(QImage::Format_Indexed8, StandardColours(),
                                Qt::ThresholdDither | Qt::AvoidDither);
 }
